Every folder icon shows the same four fixed colours, whatever the folder holds, and a folder with two apps still shows four tiles. Code that owns a folder icon should be able to make the tiles match the folder's apps. `setTileColor:atIndex:` should give a tile a colour, or leave its place empty when the colour is null, and `tileColorAtIndex:` should answer the colour shown, null for an empty place. `tileCount` should answer how many places there are. An index outside the grid is ignored and reads as null. An icon that receives none of these messages must look as it does today.

The grid gets its colours from a local array, `hues`, inside `initWithFrame`. The loop makes one tile for each row of that array, so the four colours are settled before any caller has the icon in hand. The class registers `initWithFrame:` and `layoutSubviews` and nothing that concerns the tiles. A folder icon is therefore a fixed picture, although it is supposed to stand for the apps inside a particular folder.

A caller could work around this by reading the `_gridView` ivar, taking its subviews and recolouring them. That would tie the caller to a private ivar name and to the order in which the tiles were added, which is knowledge that belongs here. The home screen scene creates its folder icon by passing `SBFolderIconImageViewClass()` to `makeIconView`, and it probably needs nothing more than the stock look. For that reason the stock colours stay as the starting state, and the new behaviour is reached only through messages.

I choose one setter that takes a colour and an index. An initialiser argument would not fit, because a folder's contents can change while its icon is on the home screen. A setter for all the colours at once would need an array object passed through a message, and nothing in this code does that. The shape `void(id, long)` is already in use for `insertSubview:atIndex:`, so `setTileColor:atIndex:` follows an existing pattern.

A null colour means that the folder has no app for that place. I hide the tile in that case and do not remove it from the grid. Layout finds the tiles by their position among the grid's subviews, so removing the second of four would move the third and fourth forward, and later indices would point at the wrong tiles. A hidden tile keeps its index and its place. It also keeps its previous background colour internally, so `tileColorAtIndex:` has to check `isHidden` first and answer null; otherwise it would report a colour that nobody can see.

Take a folder with two apps, red and blue. Today its icon shows the four stock colours, and sending it `setTileColor:atIndex:` stops the process, because the selector is unrecognised. With the new methods the caller sends red at 0, blue at 1, and null at 2 and 3. The top row then shows red and blue, and the bottom row shows only the material. `tileColorAtIndex:` answers the blue object for 1 and null for 2. If green is later sent at 2, that tile gets its background and is shown again at the left of the bottom row.

Indices outside the grid need a clear rule, since a folder can easily hold more apps than there are tiles. The lookup in `tileAt` returns null for a negative index and for any index at or past the number of tiles. Index 3 finds the last tile, while 4 and -1 find none. Sending a message to a null object does nothing and yields a zero result, so neither method needs a guard of its own. A caller can walk through all of a folder's apps without stopping at the fourth. For the places after the last app, `tileCount` tells the caller how far to go with null colours, so the number 4 does not have to be repeated elsewhere.

Layout needs no new behaviour. The loop in `layoutSubviews` goes over all the grid's subviews, hidden ones included, and works out `x` and `y` from the index and the icon's width alone. A tile that was empty during the last layout already has its place when it gets a colour, so the setter does not have to ask for another layout pass. I state that in a comment beside the loop, because skipping hidden tiles there would look like a harmless saving and would break this.

The comment at the top of the file also has to change. It says that layout finds the tiles as the grid's subviews, and from now on the tile messages depend on the same order. The stock colours deserve a short remark where they are defined too, so that a reader knows they are defaults and not the final colours.

A test should first pin down the untouched icon: `tileCount` is 4 and each of the four indices answers a colour. It should then set a colour at one index and check that this index answers the same object while its neighbours keep theirs. Next come the empty place: a null colour makes the tile hidden and the answer null, the grid still has four subviews, and a new colour shows the tile again. Finally, setting a colour at -1 and at 4 should leave all four tiles as they were, and reading either index should give null.

@@ -1,8 +1,12 @@
 /*
  * Draws a folder's icon as a material with four coloured tiles on top. The initialiser makes the
  * views and their colours, while layoutSubviews gives the tiles their size, place and corner
- * radius, so the icon follows its bounds. The tiles are not stored one by one: layout finds them
- * as the grid's subviews, in the order they were added.
+ * radius, so the icon follows its bounds. The tiles are not stored one by one: layout and the tile
+ * messages find them as the grid's subviews, in the order they were added.
+ *
+ * A new icon shows four stock colours. setTileColor:atIndex: gives a tile the colour of one of the
+ * folder's own apps, or leaves its place empty when there is no app for it. tileColorAtIndex: and
+ * tileCount answer what a place shows and how many places there are.
  */
 #include "hosts/springboard/SBFolderIconImageView.h"
 
@@ -29,6 +33,7 @@
 
     id grid = host::makeView(UIViewClass(), host::boundsOf(self));
     host::setIvar(self, "_gridView", grid);
+    // The stock colours: a tile keeps its own until setTileColor:atIndex: gives it another.
     const double hues[kTiles][3] = { { 0.2, 0.6, 1.0 }, { 1.0, 0.5, 0.2 }, { 0.3, 0.8, 0.4 }, { 0.9, 0.3, 0.5 } };
     for (const auto& hue : hues) {
         // The empty frame is enough here, as layoutSubviews sets the real one.
@@ -39,6 +44,45 @@
     }
     host::addSubview(self, grid);
     return self;
+}
+
+// The tile at `index`, counted row by row from the top left, or null when the grid has no such
+// place.
+id tileAt(id self, long index)
+{
+    const std::vector<id> tiles = host::subviewsOf(host::ivar(self, "_gridView"));
+    if (index < 0 || static_cast<size_t>(index) >= tiles.size())
+        return nullptr;
+    return tiles[static_cast<size_t>(index)];
+}
+
+// How many places the grid has, empty ones included.
+long tileCount(id, SEL)
+{
+    return kTiles;
+}
+
+// Shows the tile at `index` in `colour`; no colour leaves the place empty. An index outside the
+// grid finds no tile, and sending to no tile does nothing, so a caller may pass every app of a
+// folder that holds more apps than there are tiles.
+void setTileColorAtIndex(id self, SEL, id colour, long index)
+{
+    id tile = tileAt(self, index);
+    if (colour)
+        send<void(id)>(tile, SEL_("setBackgroundColor:"), colour);
+    // An empty place hides its tile and does not remove it: the tiles are found by their order, so
+    // a missing one would shift those after it.
+    send<void(bool)>(tile, SEL_("setHidden:"), colour == nullptr);
+}
+
+// The colour shown at `index`, or null for an empty place or an index outside the grid.
+id tileColorAtIndex(id self, SEL, long index)
+{
+    id tile = tileAt(self, index);
+    // A hidden tile still has its last colour, which no longer shows.
+    if (send<bool()>(tile, SEL_("isHidden")))
+        return nullptr;
+    return send<id()>(tile, SEL_("backgroundColor"));
 }
 
 void layoutSubviews(id self, SEL cmd)
@@ -57,6 +101,7 @@
     // the icon is taken to be square.
     const double side = (bounds.size.width - 3 * gap) / 2;
     const std::vector<id> tiles = host::subviewsOf(grid);
+    // Hidden tiles are laid out as well, so a place that gets its colour later needs no new layout.
     for (size_t index = 0; index < tiles.size(); ++index) {
         id tile = tiles[index];
         const double x = gap + static_cast<double>(index % 2) * (side + gap);
@@ -77,6 +122,9 @@
             = host::beginClass(SBIconImageViewClass(), "SBFolderIconImageView", { "_backgroundView", "_gridView" });
         class_addMethod(made, sel("initWithFrame:"), initWithFrame);
         class_addMethod(made, sel("layoutSubviews"), layoutSubviews);
+        class_addMethod(made, sel("tileCount"), tileCount);
+        class_addMethod(made, sel("setTileColor:atIndex:"), setTileColorAtIndex);
+        class_addMethod(made, sel("tileColorAtIndex:"), tileColorAtIndex);
         objc_registerClassPair(made);
         return made;
     }();
